SystemTimeToFileTime rejects every date in year 30828, although FileTimeToSystemTime can produce dates in that year for the largest values it accepts. Those dates should convert back, up to the signed 64-bit maximum, so that the top of the range survives a round trip. Dates beyond that maximum must still be refused.

The two directions disagree about where the range ends. FileTimeToSystemTime refuses only values above the signed 64-bit maximum, and that maximum falls on 30828-09-14 at 02:48:05.477. SystemTimeToFileTime returns false as soon as wYear is greater than 30827, so roughly the last eight and a half months of valid FILETIME values can be turned into fields but not back again.

Raising the year limit to 30828 is not enough by itself, because the later part of that year lies above the maximum and would give a FILETIME that the other direction refuses. I could spell out the last valid month, day and time in the field checks, but that would repeat kMaxFileTime in a clumsier form. Comparing the finished tick count with kMaxFileTime is simpler and uses the limit directly. I still want the year check in front of it: wYear is 16 bits wide, and the largest years it can hold would overflow even an unsigned 64-bit tick count, so a wrapped product could look valid. Any date in 30828 stays far below that overflow, which makes it safe to multiply first and compare afterwards.

Take 30828-09-14 02:48:05.477. At present the year check returns false. With the new limit, and 10,000 ticks of 100 ns per millisecond, the result is 9223372036854770000, which is below the maximum of 9223372036854775807. One millisecond later, at .478, the tick count is 9223372036854780000. That date is refused today because of its year, and it will be refused by the comparison instead.

A test should pin down both of those milliseconds, a date in December 30828 and a year of 30829, the last two being refused. It should also confirm that fileTime keeps its old value on refusal, which is why I assign it only after the comparison. Callers will notice that early 30828 dates now succeed, so any existing expectation that the whole year fails still has to be checked. Years up to 30827 always stay below the maximum, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME tick counts since 1601-01-01 and calendar SYSTEMTIME fields with
  * integer day arithmetic over 400-year Gregorian eras. Both directions count days from 1600-03-01
- * so a leap day always falls last in its year. SystemTimeToFileTime validates every field before
- * converting, while FileTimeToSystemTime refuses only values above the signed 64-bit maximum.
+ * so a leap day always falls last in its year. FileTimeToSystemTime refuses only values above the
+ * signed 64-bit maximum. SystemTimeToFileTime validates every field before converting and refuses
+ * dates above the same maximum, so whatever the first one returns can be converted back.
  */
 #include "changes/TimeConvert.h"
 
@@ -74,7 +75,9 @@
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME& fileTime) {
-    if (st.wYear < 1601 || st.wYear > 30827) return false;
+    // kMaxFileTime falls on 30828-09-14 at 02:48:05.477, so part of the year 30828 is valid. Later
+    // years are refused here already, because the largest ones would overflow the tick count below.
+    if (st.wYear < 1601 || st.wYear > 30828) return false;
     if (st.wMonth < 1 || st.wMonth > 12) return false;
     if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
     if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) return false;
@@ -83,7 +86,11 @@
     // 1601-01-01.
     const uint64_t ms = ((days * 24 + st.wHour) * 60 + st.wMinute) * 60000 +
                         st.wSecond * 1000ull + st.wMilliseconds;
-    fileTime.value = ms * kTicksPerMillisecond;
+    // Only dates late in 30828 can exceed the maximum. Their tick count still fits in an unsigned
+    // 64-bit value, so it is safe to multiply first and compare afterwards.
+    const uint64_t ticks = ms * kTicksPerMillisecond;
+    if (ticks > kMaxFileTime) return false;
+    fileTime.value = ticks;
     return true;
 }
 
